The resume tests run once with FULL_PARAM_READ on and once with it off, but the value-read check passes whichever kind of read the device receives. If Control read the whole current-value block where a batch was configured, or the reverse, the count would not show it. The tests should confirm that the one read after a resume is of the configured kind.

`valueReads()` walks the TCP frames the older device has recorded and adds one for two quite different requests. One is any frame of payload type 2. The other is a frame of payload type 1 whose command is `XKALIMBRE_CMD_PRESET_READ_BEGIN` for preset 70. The comment above it names both a full read, the current-value block, and a partial read, a batch. The second condition is the block read, because it begins a preset read, so payload type 2 is the batch. Both end up in one sum, and the check after the resume only compares that sum with `1u`.

That loses the distinction the `full` parameter is there to make. Take the run with `full` true: one block read gives a sum of 1, and one batch in its place also gives 1, so `EXPECT_EQ (valueReads(), 1u)` passes in both cases. The run with `full` false has some further protection, because it also waits for the value -7 to reach the parameter proxy. Even there, a failure would say only that the value is missing, not that the wrong request went out. The full run has no such follow-up here, so it is the weaker of the two.

I want the count to take the kind as an option. A small scoped enum with `full` and `partial`, plus a predicate that decides whether a frame is a read of a given kind, keeps the two frame layouts in one place. `valueReads (kind)` then counts one kind, and `valueReads()` becomes the sum of both. The existing wait for `valueReads() >= 1` and the exact total therefore keep their meaning. I could instead write the payload tests inline after the resume, but that would repeat the frame details in the test body. Changing `valueReads()` itself to count only the configured kind would be worse, because an extra read of the other kind would then go unnoticed.

With the new check, a block read in the full run gives 1 for `ReadKind::full` and passes. A batch in the same run gives 0 for that kind and fails, while the total is still 1. In the partial run the roles are swapped. I keep the total check next to the new one: a total of 1 together with 1 of the configured kind already means 0 of the other, so a third expectation would add nothing.

The two conditions cannot both match one frame, since one needs payload type 2 and the other payload type 1, so the sum counts no request twice. `valueReads()` now fetches the records twice, and a frame arriving between the two calls could be seen by only one of them. That does no harm: the wait simply polls again, and the exact checks run once a read has been seen and the pool is idle. The change touches only test code, and the setting and Control's behaviour stay as they are.

@@ -116,12 +116,28 @@
         return pool == nullptr || pool->XgetNumBusyProcessors() == 0;
     }
 
-    // Value reads the older device has seen: full (the current-value block) or partial (a batch).
+    // The two ways a device's values are read: full (the current-value block) or partial (a batch).
+    enum class ReadKind { full, partial };
+
+    static bool isValueRead (const Sim::Received& r, ReadKind kind)
+    {
+        if (kind == ReadKind::partial)
+            return r.payloadType == 2;
+        return r.payloadType == 1 && r.command == XKALIMBRE_CMD_PRESET_READ_BEGIN && r.preset == 70;
+    }
+
+    // Value reads the older device has seen, of either kind.
     size_t valueReads() const
+    {
+        return valueReads (ReadKind::full) + valueReads (ReadKind::partial);
+    }
+
+    // Value reads of one kind the older device has seen.
+    size_t valueReads (ReadKind kind) const
     {
         size_t n = 0;
         for (auto& r : older->received (Sim::TCP))
-            n += (r.payloadType == 2 || (r.payloadType == 1 && r.command == XKALIMBRE_CMD_PRESET_READ_BEGIN && r.preset == 70)) ? 1 : 0;
+            n += isValueRead (r, kind) ? 1 : 0;
         return n;
     }
 
@@ -205,6 +221,9 @@
     control->XresumeApplication();
     ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return valueReads() >= 1 && poolIdle(); }, 20000));
     EXPECT_EQ (valueReads(), 1u);
+    // That read is of the kind the setting asks for.
+    EXPECT_EQ (valueReads (full ? ReadKind::full : ReadKind::partial), 1u)
+        << "FULL_PARAM_READ is " << (full ? "TRUE" : "FALSE");
     // A partial read's answer reaches the parameter proxy.
     if (! full)
     {
